The tests that run every writer through one table never touch the size limits of the formats. TGA, JPEG, PCX and raw files each have a longest width and height, and a picture past that limit must be refused before any byte or progress appears. Nothing in the table pins this, so an off-by-one limit or a truncated size field would pass. Please cover both the longest side, which must be written and read back with the right size, and the side one longer. The matching `*_write_accepts` answers should be checked against what the writers do.

The opening comment of these tests states what every writer does alike, and the only refusal it mentions is that of an image that is not filled. The contract of `write_image` promises more: a writer also refuses a picture its format cannot hold, before it writes anything or shows any progress. That second half is part of the shared behaviour, so it belongs in the same table.

At present a `WriterCase` carries a name, the write function, the kinds it is handed and the progress it shows for a 3 x 4 image. Nothing in it says how large a picture the format can describe, so a test that loops over the table cannot ask about the limit. The cause of the gap is therefore the shape of the table, and the table has to grow before any test can be written.

The limits themselves are already public constants. `TGA_MAX_SIDE` and `RAW_MAX_SIDE` are both 65535, `JPEG_MAX_SIDE` is 65500, and PCX has two different values, `PCX_MAX_WIDTH` at 65532 and `PCX_MAX_HEIGHT` at 65536. I use these constants in the rows instead of repeating numbers, and I keep width and height apart because of PCX.

The PCX values are the ones most easily broken by a well-meant simplification. Bytes per line is the width rounded up to a multiple of 4, so a width of 65533 needs 65536, which a 16-bit field cannot hold. The height, on the other hand, comes from a first and a last row, so 65536 rows still fit with the last row at 65535. A single shared maximum would be wrong for one of the two sides.

BMP and TIFF declare no longest side in their headers. Their limit is probably one on the size of the whole file, and reaching it would take a picture of gigabytes. I do not want to guess at that number or allocate that much, so their three rows say explicitly that there is no side limit, with `kNoSideLimit`.

That leaves the question of what the limit tests do for those rows. Looping over them and doing nothing would report a pass for a check that never ran, and skipping them would leave permanent skips in every run. I prefer a second fixture, `SideLimitedWriter`, instantiated only with the rows whose limit is set. The rows still come from `writers()`, so there is no second table to keep in step.

Each limit is tried with the other side at 1. The widest colour picture is then about 200 kilobytes of planes, which is cheap to allocate and write, and a failure points at one side only. Trying both sides at their maximum together would need several gigabytes and would say nothing more about the size fields.

Take the `tga` row. Under the present lines no test learns that 65535 matters, so a writer that accepted a width of 65536 and stored its low 16 bits, which are 0, would not be noticed through this table. With the new cases a 65535 x 1 image must answer `IMG_OK`, and its header must read back as 65535 by 1. A 65536 x 1 image must answer 0, with 0 bytes put into the stream and empty captured output.

Checking the answer alone at the longest side would be too weak. A writer could return `IMG_OK` and still store a wrong size, and these are exactly the values where a field overflows. Hence the file is read back with `read_header`, which runs only the header step and compares no pixels. That helper picks the reader by the name's extension, so the limit also holds a file name such as `out.tga` or `out.pcx`. Both raw rows use `out.raw`.

There is a second source of truth for the same limits: the `*_write_accepts` functions. A save relies on that kind of answer to refuse a picture before it opens anything, so a predicate that disagrees with its writer would either block a good save or start one that must fail. I put the predicate in every row, next to the writer, and expect true at the limit and false one past it.

BMP and TIFF have predicates too, although they do not take part in the limit tests. So that theirs are not left unused, the existing test that writes behind `abc` also expects `accepts` to be true for the picture whose write has just been expected to answer `IMG_OK`. That runs for every row and every kind the row lists, and it removes none of the checks already there.

The two bounds guard against opposite mistakes. A comparison that refuses the limit itself fails the case at the longest side, while a missing comparison, or one that is too generous by one, fails the case beyond it. In the refusal case I start the byte count at -1, so that the expected 0 has to come from `write_to_temp` and cannot be a leftover initial value.

The refused image is otherwise perfectly good: it comes from `image_of` and is filled, so the length of its side is the only reason left to refuse it. At the longest side the progress is captured and dropped, since the table describes progress for a 3 x 4 picture only. Past the limit the captured text must be empty, because a refusal comes before any indicator is shown.

The opening comment has to change as well, since it lists the shared behaviour and would otherwise omit the side limit. I leave out images whose kind a writer is not meant for, for instance an indexed image handed to `bmp_write_rgb24`. The headers describe which kinds a writer takes but do not spell out what that direct call answers, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // What every writer does alike, one table across them: it refuses an image
-// that is not filled before it writes a byte, writes to the stream it is
+// that is not filled or has a side past its format's limit before it writes
+// a byte, takes a side just at that limit, writes to the stream it is
 // given from where that stands and leaves it open and flushed, answers 0
 // when its writes fail, ending its progress as it does on success, and
 // shows its progress per row of the image (a text equal to the one before is
@@ -33,9 +34,22 @@
     return a;
 }
 
+// The longest width and height a format can describe, and the name of a
+// file that its reader takes, to read the size back from.
+struct SideLimit {
+    int width;
+    int height;
+    const char* file;
+};
+
+// BMP and TIFF name no longest side.
+const SideLimit kNoSideLimit = {0, 0, nullptr};
+
 struct WriterCase {
     const char* name;
     std::function<int(FILE*, Image)> write;
+    std::function<bool(Image)> accepts;  // whether it takes a picture's kind and size
+    SideLimit limit;
     std::vector<int> kinds;            // the kinds it is handed
     std::function<Texts(int)> progress;  // what it shows for a 3 x 4 image of a kind
 };
@@ -55,16 +69,22 @@
 {
     const auto rows_then_idle = [](int) { return then(kFourRows, {"Idle "}); };
     return {
-        {"bmp_rgb24", bmp_write_rgb24, {IMG_RGB}, rows_then_idle},
-        {"bmp_indexed8", bmp_write_indexed8, {IMG_INDEXED, IMG_GRAY}, rows_then_idle},
-        {"tga", tga_write, {IMG_RGB, IMG_INDEXED, IMG_GRAY}, rows_then_idle},
-        {"tiff", tiff_write, {IMG_RGB, IMG_INDEXED, IMG_GRAY}, rows_then_idle},
+        {"bmp_rgb24", bmp_write_rgb24, bmp_write_accepts, kNoSideLimit, {IMG_RGB},
+         rows_then_idle},
+        {"bmp_indexed8", bmp_write_indexed8, bmp_write_accepts, kNoSideLimit,
+         {IMG_INDEXED, IMG_GRAY}, rows_then_idle},
+        {"tga", tga_write, tga_write_accepts, {TGA_MAX_SIDE, TGA_MAX_SIDE, "out.tga"},
+         {IMG_RGB, IMG_INDEXED, IMG_GRAY}, rows_then_idle},
+        {"tiff", tiff_write, tiff_write_accepts, kNoSideLimit,
+         {IMG_RGB, IMG_INDEXED, IMG_GRAY}, rows_then_idle},
         // The library's end of the image comes after the last row's call.
-        {"jpeg", [](FILE* f, Image i) { return jpg_write(f, i, 75); },
+        {"jpeg", [](FILE* f, Image i) { return jpg_write(f, i, 75); }, jpg_write_accepts,
+         {JPEG_MAX_SIDE, JPEG_MAX_SIDE, "out.jpg"},
          {IMG_RGB, IMG_INDEXED, IMG_GRAY}, [](int) { return kFourRows; }},
         // Busy while a true-colour image is reduced (the quantizer's own
         // stages), then the rows.
-        {"pcx", pcx_write, {IMG_RGB, IMG_INDEXED, IMG_GRAY},
+        {"pcx", pcx_write, pcx_write_accepts, {PCX_MAX_WIDTH, PCX_MAX_HEIGHT, "out.pcx"},
+         {IMG_RGB, IMG_INDEXED, IMG_GRAY},
          [](int kind) {
              const Texts reduce = {"  1% ", "  5% ", " 25% ", " 40% ", " 80% ", " 95% ", "Idle "};
              return then(then({"Busy "}, kind == IMG_RGB ? reduce : Texts{}),
@@ -72,12 +92,14 @@
          }},
         // Planes are written whole; only a palette's expansion goes row by
         // row, a third of the way for each channel.
-        {"raw_rgb", raw_write_rgb, {IMG_RGB, IMG_INDEXED},
+        {"raw_rgb", raw_write_rgb, raw_write_accepts, {RAW_MAX_SIDE, RAW_MAX_SIDE, "out.raw"},
+         {IMG_RGB, IMG_INDEXED},
          [](int kind) {
              const Texts pass = {"Idle ", "  8% ", " 16% ", " 25% "};
              return kind == IMG_RGB ? Texts{} : then(then(then(pass, pass), pass), {"Idle "});
          }},
-        {"raw_gray", raw_write_gray, {IMG_GRAY}, [](int) { return Texts{}; }},
+        {"raw_gray", raw_write_gray, raw_write_accepts, {RAW_MAX_SIDE, RAW_MAX_SIDE, "out.raw"},
+         {IMG_GRAY}, [](int) { return Texts{}; }},
     };
 }
 
@@ -124,6 +146,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, IMG_OK);
         EXPECT_TRUE(flushed);
+        EXPECT_TRUE(c.accepts(img));
         Bytes want = {'a', 'b', 'c'};
         const Bytes alone = read_bytes(dir / "alone");
         want.insert(want.end(), alone.begin(), alone.end());
@@ -181,6 +204,66 @@
     }
 }
 
+// The rows of the table whose format names a longest side.
+std::vector<WriterCase> side_limited_writers()
+{
+    std::vector<WriterCase> limited;
+    for (const WriterCase& c : writers()) {
+        if (c.limit.width > 0) {
+            limited.push_back(c);
+        }
+    }
+    return limited;
+}
+
+class SideLimitedWriter : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(SideLimitedWriter, TakesTheLongestSideAndStoresItsLength)
+{
+    const WriterCase& c = GetParam();
+    TempDir dir;
+    for (int kind : c.kinds) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (wide ? ", wide" : ", high"));
+            const int w = wide ? c.limit.width : 1;
+            const int h = wide ? 1 : c.limit.height;
+            Image img = image_of(kind, w, h);
+            EXPECT_TRUE(c.accepts(img));
+            capture_stdout();
+            const int ok = write_file(dir / c.limit.file, writing(c, img));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ok, IMG_OK);
+            ImageInfo info{};
+            EXPECT_EQ(read_header(dir / c.limit.file, &info), IMG_OK);
+            EXPECT_EQ(info.width, w);
+            EXPECT_EQ(info.height, h);
+            image_free(&img);
+        }
+    }
+}
+
+TEST_P(SideLimitedWriter, RefusesASideOneLongerBeforeWritingAByte)
+{
+    const WriterCase& c = GetParam();
+    for (int kind : c.kinds) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (wide ? ", wide" : ", high"));
+            Image img = image_of(kind, wide ? c.limit.width + 1 : 1,
+                                 wide ? 1 : c.limit.height + 1);
+            EXPECT_FALSE(c.accepts(img));
+            long bytes = -1;
+            capture_stdout();
+            EXPECT_EQ(write_to_temp(writing(c, img), &bytes), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(bytes, 0);
+            image_free(&img);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideLimitedWriter, ::testing::ValuesIn(side_limited_writers()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, Writer, ::testing::ValuesIn(writers()),
                          [](const auto& test) { return std::string(test.param.name); });
 
